The protocol tests check requests more thoroughly than responses. The malformed lines are only ever decoded as requests, no table walks the tagged-union rules for responses, and the round trips use one charge status and one LED state. A line cut off partway is not tested systematically, and the deeply nested lines are also unclosed, so they would fail even without a depth limit.

Please cover responses to a similar depth, send every charge status, LED state and calibration phase through the wire, and make truncated and over-nested lines fail for the right reason. Existing checks must stay.

The protocol has two directions, and the program reads both with the same Wire::decode template, instantiated once for Request and once for Response. The tests do not treat the two alike. The loop over the hostile lines calls Wire::decode<Request> and nothing else, so a response decoder that accepted one of those lines would go unnoticed. Responses are what the application reads back from the helper, so I want their failures pinned as firmly as those of requests.

The hostile loop is the simplest gap to close. Each line there can be decoded as a Response as well, and each must fail. Most of the existing lines are shaped like requests, though, so as responses they could fail merely because their key is unknown. I therefore want two lines with response keys: an error whose "_0" string is the invalid UTF-8 pair \xc3\x28, and a valid ok message followed by a NUL byte. For the second line the std::string length has to be given explicitly: {"ok":{}} is 9 bytes, so the length is 10 with the NUL.

The nesting cases have a subtler weakness. The two long lines are 65536 opening brackets and 65536 opening braces, with nothing to close them. Any JSON parser rejects them as malformed, provided it survives them, so they show that the decoder does not crash but say nothing about a depth limit. The JSON layer declares maxJsonDepth as 16, and a test of that limit needs text that is valid in every other respect.

A heartbeat request gives me such text, because the decoder ignores extra members inside a payload. I can put balanced arrays under an unknown member named any, and depth is then the only possible reason to refuse the line. With 8 levels of arrays the line nests 10 deep, counting the two surrounding objects, and must decode to Request::heartbeat(). With 16 levels of arrays it nests 18 deep and must fail. A balanced line with 65536 levels must fail too, which keeps the extreme size in play.

I choose 10 and 18 levels instead of testing exactly at 16 and 17. The header's wording suggests that 16 is accepted, but whether the innermost empty array counts as a level is a detail of the parser, and this test need not settle it. Writing the depths in terms of maxJsonDepth also means that the test follows the constant if somebody adjusts it.

Truncated lines deserve a systematic test because a reader on a socket can meet them, for instance when the other side dies halfway through a write. A message is a JSON object, so its outermost brace closes only at the last byte before the line feed, and every shorter prefix is incomplete. That gives a simple rule: the line without its line feed decodes to the original message, and any shorter prefix fails. Wire::decode promises never to yield a partial value, and this rule tests that promise directly.

For the ok response the rule works out like this. The encoded line is {"ok":{}} plus a line feed, 10 bytes in all. The first 9 bytes decode to Response::ok(), while lengths 0 to 8 must fail, including the 8-byte text {"ok":{} where just the final brace is missing. The hostile loop as it stands has no line built by cutting an encoded message. The new loop tries every such cut, for each sample message in both directions.

To run that over each kind, the sample messages have to be available outside EveryMessageKindRoundTrips, where they are local arrays today. I prefer to move them into sampleRequests() and sampleResponses() rather than copy them, because with two lists a new kind could easily reach one and miss the other. The values stay as they are, including the 38.5 degree threshold, the .25 second fraction in phaseStarted and the notes with an embedded line feed. The session with its optional members set is shared by the apply request and the second status response, so it becomes calibratingSession().

The round trips also exercise few of the enumerated values. Both status samples start from holdingStatus(), so they carry the same charge status and the same LED state, and the sample session uses only CalibrationPhase::drainToFloor. A misspelt or duplicated text for any other value in these samples would pass unseen. The JSON layer provides allCases and toString for such enumerations, so the test can walk ChargeStatus, LEDState and CalibrationPhase without its own list of names, and a case entered in EnumStrings later is covered automatically.

A round trip alone is not quite enough here, so I also look for the text in the encoded line. I search for it with the colon in front, as in :"heatPaused", because heatPaused is also the name of a member of the output object, and a search for the quoted word alone would match that key whatever the status was. Once the position is known, it costs little to replace the text with a name that belongs to no enumeration and expect the decoder to refuse it. This matters because an unknown status must not quietly become a default.

The tagged-union rules need a table for responses, in the same form as the one for requests. The most interesting entries come from the names that both directions share. The text {"status":{}} is a complete status request, but as a response it lacks "_0" and must fail, and the same goes for {"selfTest":{}}. A heartbeat line has no response kind at all. An ok with an unknown key beside it still decodes, whereas ok together with error is refused.

In that table I check only that decoding fails and do not compare the error text. The message about the number of keys is probably shared between the two instantiations, but the rule I care about is acceptance or refusal, and fixing text for responses would go beyond that. The payload entries follow the reader's conventions: a null "_0" counts as missing, a number is not a string, and notes must be an array of strings, so both [1] and "a" are refused.

Two smaller checks belong to the same purpose. An infinite phaseStarted is tried in a status response but not in an apply request, although the session travels in both, so I encode it in an apply request as well. Similarly, a message of the wrong type is known to fail a status response, and lowPowerByOrvano given as 1 should fail it too, because a strict reader does not take a number for a boolean.

No library code has to change for any of this, and each existing check remains. The only new includes are string_view and vector, for the helpers' types. The cost of the prefix test is modest: the sample messages are short, so decoding each prefix is a small amount of work. When something does fail, the traces name the message kind, the line or the enumerated text, and the cut length is printed, so the offending input can be found without a debugger.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "OrvanoCore/Version.hpp"
 
@@ -26,6 +28,38 @@
     status.output = ControlOutput{true, false, false, false, LEDState::green};
     status.status = ChargeStatus::holding;
     return status;
+}
+
+// A session with each optional member set. The .25 fraction in phaseStarted checks that dates keep
+// their sub-second part.
+SessionState calibratingSession() {
+    SessionState session;
+    session.topUp = true;
+    session.topUpPlugged = true;
+    session.calibration = CalibrationPhase::drainToFloor;
+    session.phaseStarted = Date{1'700'000'000.25};
+    return session;
+}
+
+// One request of every kind.
+std::vector<Request> sampleRequests() {
+    // Positional initialisation follows ChargeSettings' field order.
+    const ChargeSettings settings{65, 5, false, 38.5, true, true, false, 15};
+    return {Request::hello("x\ny"), Request::heartbeat(),
+            Request::apply(settings, calibratingSession()), Request::status(),
+            Request::selfTest(), Request::restoreNormal(), Request::uninstall()};
+}
+
+// Every kind of response. The second status sets the optional fields that holdingStatus leaves
+// out, so the samples cover them too.
+std::vector<Response> sampleResponses() {
+    HelperStatus withMessage = holdingStatus();
+    withMessage.message = "This laptop's battery driver offers no charging control.";
+    withMessage.lowPowerByOrvano = true;
+    withMessage.session = calibratingSession();
+    return {Response::status(holdingStatus()), Response::status(withMessage),
+            Response::selfTest(SelfTestResult{false, true, true, {"line\nbreak", ""}}),
+            Response::ok(), Response::error("The self test just ran. Try again in a minute.")};
 }
 
 // Keys come out sorted with no spaces, and kinds without a payload come out as an empty object.
@@ -61,25 +95,7 @@
 }
 
 TEST(Wire, EveryMessageKindRoundTrips) {
-    // Positional initialisation follows ChargeSettings' field order. The .25 fraction in
-    // phaseStarted checks that dates keep their sub-second part.
-    ChargeSettings settings{65, 5, false, 38.5, true, true, false, 15};
-    SessionState session;
-    session.topUp = true;
-    session.topUpPlugged = true;
-    session.calibration = CalibrationPhase::drainToFloor;
-    session.phaseStarted = Date{1'700'000'000.25};
-    HelperStatus withMessage = holdingStatus();
-    // Sets the optional fields that holdingStatus leaves out, so the round trip covers them too.
-    withMessage.message = "This laptop's battery driver offers no charging control.";
-    withMessage.lowPowerByOrvano = true;
-    withMessage.session = session;
-
-    const Request requests[] = {
-        Request::hello("x\ny"), Request::heartbeat(), Request::apply(settings, session),
-        Request::status(),      Request::selfTest(),  Request::restoreNormal(),
-        Request::uninstall()};
-    for (const auto& request : requests) {
+    for (const auto& request : sampleRequests()) {
         SCOPED_TRACE(kindName(request));
         auto line = Wire::encode(request);
         ASSERT_TRUE(line.ok());
@@ -87,11 +103,7 @@
         ASSERT_TRUE(decoded.ok()) << decoded.error().description;
         EXPECT_EQ(*decoded, request);
     }
-    const Response responses[] = {
-        Response::status(holdingStatus()), Response::status(withMessage),
-        Response::selfTest(SelfTestResult{false, true, true, {"line\nbreak", ""}}), Response::ok(),
-        Response::error("The self test just ran. Try again in a minute.")};
-    for (const auto& response : responses) {
+    for (const auto& response : sampleResponses()) {
         SCOPED_TRACE(kindName(response));
         auto line = Wire::encode(response);
         ASSERT_TRUE(line.ok());
@@ -101,6 +113,41 @@
         auto decoded = Wire::decode<Response>(*line);
         ASSERT_TRUE(decoded.ok()) << decoded.error().description;
         EXPECT_EQ(*decoded, response);
+    }
+}
+
+// Charge statuses, LED states and calibration phases travel as text. Each must be written under
+// its own name and come back as the same value.
+TEST(Wire, EveryEnumeratedValueRoundTrips) {
+    const auto check = [](const HelperStatus& status, std::string_view text) {
+        SCOPED_TRACE(text);
+        auto line = Wire::encode(Response::status(status));
+        ASSERT_TRUE(line.ok());
+        auto decoded = Wire::decode<Response>(*line);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().description;
+        EXPECT_EQ(*decoded, Response::status(status));
+        // The colon keeps the search to values: "heatPaused" is also a key of the output.
+        const auto written = ":\"" + std::string(text) + "\"";
+        const auto at = line->find(written);
+        ASSERT_NE(at, std::string::npos) << *line;
+        // A name that is no case of the enumeration is refused, not replaced by a default.
+        line->replace(at, written.size(), ":\"unheardOf\"");
+        EXPECT_FALSE(Wire::decode<Response>(*line).ok()) << *line;
+    };
+    for (const auto value : allCases<ChargeStatus>()) {
+        HelperStatus status = holdingStatus();
+        status.status = value;
+        check(status, toString(value));
+    }
+    for (const auto value : allCases<LEDState>()) {
+        HelperStatus status = holdingStatus();
+        status.output.led = value;
+        check(status, toString(value));
+    }
+    for (const auto value : allCases<CalibrationPhase>()) {
+        HelperStatus status = holdingStatus();
+        status.session.calibration = value;
+        check(status, toString(value));
     }
 }
 
@@ -184,14 +231,52 @@
     const auto& status = std::get<Response::Status>(withMessage->kind).value;
     EXPECT_EQ(status.message, "m");
     EXPECT_TRUE(status.lowPowerByOrvano);
-    // A message of the wrong type fails the whole response.
+    // Either member with the wrong type fails the whole response.
     EXPECT_FALSE(with(R"(,"message":5)").ok());
+    EXPECT_FALSE(with(R"(,"lowPowerByOrvano":1)").ok());
 
     // An error needs its "_0" string, and a selfTest result missing members is rejected, while ok
     // ignores whatever its payload holds.
     EXPECT_FALSE(Wire::decode<Response>(R"({"error":{}})").ok());
     EXPECT_FALSE(Wire::decode<Response>(R"({"selfTest":{"_0":{"led":true}}})").ok());
     EXPECT_EQ(*Wire::decode<Response>(R"({"ok":{"x":1}})"), Response::ok());
+}
+
+// "status" and "selfTest" name a request as well as a response, so the request's line must not
+// pass for a response: it lacks the "_0" member.
+TEST(Wire, DecodesResponsesByTheTaggedUnionRules) {
+    struct Case {
+        const char* line;
+        std::optional<Response> expected;  // absent: fails
+    };
+    const Case cases[] = {
+        {"{\"ok\":{}}\r\n", Response::ok()},
+        {R"({"ok":{},"ping":1})", Response::ok()},
+        {R"({"error":{"_0":"m","x":0}})", Response::error("m")},
+        {R"({"selfTest":{"_0":{"chargingInhibit":true,"adapterOff":false,"led":true,"notes":[]}}})",
+         Response::selfTest(SelfTestResult{true, false, true, {}})},
+        {"{}", std::nullopt},
+        {R"({"ok":{},"error":{"_0":"m"}})", std::nullopt},
+        {R"({"heartbeat":{}})", std::nullopt},
+        {R"({"status":{}})", std::nullopt},
+        {R"({"selfTest":{}})", std::nullopt},
+        {R"({"error":"m"})", std::nullopt},
+        {R"({"error":{"_0":null}})", std::nullopt},
+        {R"({"error":{"_0":5}})", std::nullopt},
+        {R"({"selfTest":{"_0":{"chargingInhibit":true,"adapterOff":false,"led":true,"notes":[1]}}})",
+         std::nullopt},
+        {R"({"selfTest":{"_0":{"chargingInhibit":true,"adapterOff":false,"led":true,"notes":"a"}}})",
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.line)));
+        auto decoded = Wire::decode<Response>(c.line);
+        ASSERT_EQ(decoded.ok(), c.expected.has_value())
+            << (decoded.ok() ? std::string() : decoded.error().description);
+        if (c.expected) {
+            EXPECT_EQ(*decoded, *c.expected);
+        }
+    }
 }
 
 TEST(Wire, WritesDatesAsSecondsAndOmitsAbsentMessage) {
@@ -216,6 +301,8 @@
     EXPECT_FALSE(Wire::encode(Request::apply(settings, SessionState{})).ok());
     SessionState session;
     session.phaseStarted = Date{INFINITY};
+    // The session travels in both directions, so both must refuse it.
+    EXPECT_FALSE(Wire::encode(Request::apply(ChargeSettings{}, session)).ok());
     HelperStatus status = holdingStatus();
     status.session = session;
     EXPECT_FALSE(Wire::encode(Response::status(status)).ok());
@@ -228,6 +315,8 @@
     const std::string lines[] = {
         std::string(65536, '['),
         std::string(65536, '{'),
+        "{\"error\":{\"_0\":\"\xc3\x28\"}}",
+        std::string("{\"ok\":{}}\0", 10),
         "{\"hello\":{\"version\":\"\xc3\x28\"}}",
         R"({"apply":{"settings":{"limit":1e999},"session":{"topUp":false}}})",
         R"({"apply":{"settings":{"limit":99999999999999999999999},"session":{"topUp":false}}})",
@@ -237,6 +326,48 @@
         // Only the first 40 bytes go into the trace, so the 64 KiB lines do not flood the output.
         SCOPED_TRACE(line.substr(0, 40));
         EXPECT_FALSE(Wire::decode<Request>(line).ok());
+        EXPECT_FALSE(Wire::decode<Response>(line).ok());
+    }
+}
+
+// The brackets are balanced and sit in a member the decoder ignores, so depth is the only reason
+// to refuse these lines.
+TEST(Wire, NestingIsLimitedInsideIgnoredMembers) {
+    const auto nested = [](std::size_t levels) {
+        return "{\"heartbeat\":{\"any\":" + std::string(levels, '[') + std::string(levels, ']') +
+               "}}";
+    };
+    auto shallow = Wire::decode<Request>(nested(maxJsonDepth / 2));
+    ASSERT_TRUE(shallow.ok()) << shallow.error().description;
+    EXPECT_EQ(*shallow, Request::heartbeat());
+    // Two objects surround the arrays, so this nests two levels deeper than maxJsonDepth.
+    EXPECT_FALSE(Wire::decode<Request>(nested(maxJsonDepth)).ok());
+    EXPECT_FALSE(Wire::decode<Request>(nested(65536)).ok());
+}
+
+// The outermost brace closes just before the line feed. A line that lost only the line feed still
+// decodes; any shorter prefix is incomplete and must fail.
+TEST(Wire, CutOffLinesFail) {
+    const auto check = [](const auto& message) {
+        using Message = std::decay_t<decltype(message)>;
+        SCOPED_TRACE(kindName(message));
+        const auto line = Wire::encode(message);
+        ASSERT_TRUE(line.ok());
+        const std::string_view text = *line;
+        const auto closed = text.size() - 1;
+        auto whole = Wire::decode<Message>(text.substr(0, closed));
+        ASSERT_TRUE(whole.ok()) << whole.error().description;
+        EXPECT_EQ(*whole, message);
+        for (std::size_t length = 0; length < closed; ++length) {
+            EXPECT_FALSE(Wire::decode<Message>(text.substr(0, length)).ok())
+                << "cut after " << length << " bytes";
+        }
+    };
+    for (const auto& request : sampleRequests()) {
+        check(request);
+    }
+    for (const auto& response : sampleResponses()) {
+        check(response);
     }
 }
 
